When dog.ini is cut short in the middle of a text, decode_settings fills the rest of that text with NUL characters. A watched program stored as "notepad.exe" in a file that ends after "note" comes back as "note" followed by seven NULs. That name matches nothing and can be saved again as if it were real. The three texts should end where the file ends, and be empty when the file ends before their first byte. Numbers, check boxes and the language code missing from a short file should still read as zero, and complete files should decode as they do now.

decode_settings starts by copying at most kRecordSize * kRecordCount bytes into padded and growing that string with '\0' to the full size. Every read after that works on a buffer of fixed length, so no helper has to think about where the real file stopped. For a number that is the right outcome: a missing interval becomes 0 and a missing check box becomes off.

For a text it is wrong. get_text reads the length field, clamps it to kMaxTextBytes and takes that many bytes from the padded buffer. If the length field survived but part of the text did not, the padding supplies the difference, and the zeros go to from_ansi as though they had been stored. The clamp cannot catch this, because a length of 11 is perfectly valid. What is missing is the knowledge of how many bytes the file really held, and the padding has already erased it.

Take process_name in record 4, which starts at byte 768, with its length in bytes 768 and 769 and its text from byte 770. Suppose the length is 11, the text is "notepad.exe" and the file is 774 bytes long. Today get_text passes "note" and seven zero bytes to from_ansi, so the name is most likely eleven characters long with NULs at the end. With the new behaviour from_ansi receives only the four bytes that exist, and the name is "note".

A second case is a file of 769 bytes whose last byte is 0x0B. The low half of the length is there, the high half is not, and no text byte is. At present the length still reads as 11 and the result is built from eleven zero bytes. It should be an empty string, because nothing of the text was stored. This case needs its own check before the substring is taken: std::string_view::substr throws std::out_of_range when the start position lies past the end.

The simplest idea, stopping a text at its first zero byte, goes further than the problem does. It would also change what a complete file gives when a stored text contains zeros, or when a damaged length covers the zero filler of a record. Declared behaviour says that an impossible length reads as the record's room, and I want that to hold for a full-sized file. Another way is to keep the padding and hand the original size to get_text as an extra argument, but then two lengths travel together and each call has to pass the right one.

I prefer to drop the padded copy and let the view keep its true size. A small helper, byte_at, returns the byte at a position, or 0 when the position is at or past the end. get_uint16 builds its value from two such bytes, so a number that is missing, or missing only its high byte, reads exactly as it did with the zero filler. The helper also takes over the cast to unsigned char that keeps a byte such as 0x80 from being sign-extended.

get_text then has two limits. The existing one keeps a damaged length within kMaxTextBytes. The new one keeps the length within the bytes that the input holds after the length field. For a length of 0xFFFF in a complete file the first limit gives 254 and the second changes nothing. For the same length in the 774-byte file the result shrinks from 254 bytes to 4.

The language code is the one value that decode_settings reads by indexing the buffer directly. Without the padding, that index would run past the end of a short input, so it has to go through byte_at as well. The feed interval and the check boxes already go through get_uint16 and need no new handling. An empty input still gives checks off, empty texts, interval 0 and language 0. The view stays limited to the ten records, so trailing bytes in an overlong file are ignored as before.

One boundary deserves a look. A file can end between the two bytes of a double-byte character, and from_ansi then receives a lone lead byte. The kMaxTextBytes clamp can already produce the same thing from a damaged length, so this is no new kind of input, but how from_ansi renders it still has to be checked. The comment at the declaration says that missing bytes read as zero. That remains true of the numbers and the length fields, while a text simply has no characters there.

A test should encode a Settings with a known process_name, cut the bytes four bytes into the text and expect exactly those four characters. It should also cut after one byte of the length field, and directly after the whole field, and expect an empty name both times. The same cuts in records 6 and 8 cover the other two texts. An input that ends just before record 9 should give language 0 and leave an earlier, complete sync_folder intact. An unshortened encoding should still round-trip.

@@ -24,22 +24,36 @@
     out.replace(offset_of(record) + 2, ansi.size(), ansi);
 }
 
+// The byte at a position of the input, zero where a short input has already ended.
+unsigned char byte_at(std::string_view in, std::size_t at) {
+    if (at >= in.size()) return 0;
+    // Cast to unsigned char, so a byte such as 0x80 is not sign-extended by the caller.
+    return static_cast<unsigned char>(in[at]);
+}
+
 std::uint16_t get_uint16(std::string_view in, std::size_t at) {
-    // Each byte is cast to unsigned char first, so a byte such as 0x80 is not sign-extended.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                      (static_cast<unsigned char>(in[at + 1]) << 8));
+    return static_cast<std::uint16_t>(byte_at(in, at) | (byte_at(in, at + 1) << 8));
 }
 
 std::int16_t get_check(std::string_view in, int record) {
-    // Only the stored value 1 reads as on: 2 or 0xFFFF reads as off.
+    // Only the stored value 1 reads as on: 2 or 0xFFFF reads as off, and so does a value that
+    // a short input no longer holds.
     return get_uint16(in, offset_of(record)) == 1 ? 1 : 0;
 }
 
 std::string get_text(std::string_view in, int record) {
+    const std::size_t start = offset_of(record) + 2;
+    // A short input can end before the text starts: then there is no text, whatever is left of
+    // the length field says.
+    if (start >= in.size()) return {};
     std::size_t len = get_uint16(in, offset_of(record));
     // A damaged length is clamped, so the read stays within kMaxTextBytes after the length field.
     if (len > kMaxTextBytes) len = kMaxTextBytes;
-    return from_ansi(in.substr(offset_of(record) + 2, len));
+    // A short input can also end inside the text. The text ends there too: missing bytes taken
+    // as zeros would become NUL characters in it.
+    const std::size_t held = in.size() - start;
+    if (len > held) len = held;
+    return from_ansi(in.substr(start, len));
 }
 
 }  // namespace
@@ -67,11 +81,10 @@
 }
 
 Settings decode_settings(std::string_view bytes) {
-    // Short input is padded with zeros, so an empty file decodes with every check off, empty
-    // texts, feed interval 0 and language 0.
-    std::string padded(bytes.substr(0, kRecordSize * kRecordCount));
-    padded.resize(kRecordSize * kRecordCount, '\0');
-    const std::string_view in = padded;
+    // The view keeps the real size of a short input: numbers past its end read as zero and a
+    // text stops at its end. So an empty file decodes with every check off, empty texts, feed
+    // interval 0 and language 0.
+    const std::string_view in = bytes.substr(0, kRecordSize * kRecordCount);
     Settings s;
     // The interval is taken as stored here; taken_interval is what maps it to an allowed value.
     s.feed_interval = static_cast<std::int16_t>(get_uint16(in, offset_of(1)));
@@ -82,7 +95,7 @@
     s.server_address = get_text(in, 6);
     s.sync_check = get_check(in, 7);
     s.sync_folder = get_text(in, 8);
-    s.language_code = static_cast<std::uint8_t>(in[offset_of(9)]);
+    s.language_code = byte_at(in, offset_of(9));
     s.schedule_check = get_check(in, 10);
     return s;
 }
